Font::Load should return an error for two kinds of unusable font file. When reading fails after the file has been opened, as with a folder path on Linux, the failure can escape as an exception or be blamed on the font format. A font whose ascent is not above its descent is accepted, although its text cannot be measured sensibly. Both should give a fitting message, so that a bad path or font is quickly found.

Font::Load checks the stream once, straight after opening it, and then fills data_ through a pair of std::istreambuf_iterator. Those iterators work on the stream's buffer and bypass the stream, so a read error never reaches the state of `in`. On Linux a folder can usually be opened as an ifstream, and only the first read fails. With libstdc++ I expect the buffer to throw at that point, so an exception leaves a function whose contract is to return Result<Font>. A library that treats the failure as the end of the data leaves data_ empty instead, and the user is told that the path "is not a TrueType font", which points at the wrong cause.

The second gap is in what counts as a successful load. Open fills face.scale, but Load looks only at whether Open returned true. The scale is probably the requested size divided by the distance from ascent to descent. If a damaged font states 800 for both, 10.0f over 0 gives an infinite scale, and Load still returns the font. With an ascent of -200 and a descent of 800, the distance is -1000 and the scale is -0.01, so widths would come out negative. The sign code centres and right-aligns text by subtracting measured widths, so such a font would put letters in senseless places without any message.

For reading, I use in.read with a block of 65536 bytes and append gcount() bytes each time. The stream's own read functions catch an exception from the buffer and set badbit, so in.bad() separates a failed read from the normal end of the file. Catching std::ios_base::failure around the existing assign would be shorter, but it helps only where the library throws. The last block of a file is usually short, which makes read report failure even though bytes arrived. The loop therefore also continues while gcount() is above zero, and the following read yields zero and ends it. A file of 70000 bytes arrives as 65536 and then 4464 bytes. The `<iterator>` include was there for the buffer iterators and can go with them.

For the height, I test face.scale in Load after Open succeeds, and require it to be finite and above zero. Rejecting the font inside Open would also work, but Load would then report it as not being TrueType, although it parses. With the test in Load, the equal 800 values and the reversed pair both give an error saying that the font gives its letters no height. Load's trial size of 10.0f is positive, so the sign of the scale depends on the font alone. The comments that name parsing as the sole condition have to change too.

A test should pass a folder to Load on Linux and expect an Error with the new reading message and no exception. It should also load a font with equal ascent and descent, and one with them reversed, and expect the height message for both. An empty file still ends the loop without badbit and keeps its "is not a TrueType font" message, as does a readable file that Open rejects. A sound font longer than one block should still load, which checks that the blocks are joined properly.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints single lines of text with a TrueType font held in memory. Load reads the
- * bytes and returns a font only if the rasteriser can parse them; Width and Draw then open those
+ * bytes and returns a font only if the whole file could be read, the rasteriser can parse it and
+ * its letters have a height that text can be scaled by; Width and Draw then open those
  * bytes afresh on each call, because a parsed face points into them and is not kept. Both move the
  * pen by the same advance and kerning, so a width measured first matches what is drawn at the same
  * size. Each byte of the text is taken as one code point, so UTF-8 sequences come out as several
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 // The rasteriser's functions stay private to this file: the renderer links its own copy.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -58,12 +58,23 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{fmt::format("cannot read the font {}", file.string())};
     Font font;
-    font.data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Some paths open but cannot be read, such as a folder on Linux. The stream's own read turns
+    // that into its bad state, where iterators over its buffer would throw or just stop.
+    std::vector<char> block(std::size_t{1} << 16);
+    // The last block is usually short: the read then fails, but its bytes still count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        font.data_.insert(font.data_.end(), block.begin(), block.begin() + in.gcount());
+    if (in.bad())
+        return Error{fmt::format("cannot read the font {} to its end", file.string())};
     Face face;
-    // The size does not matter here, as the face is dropped again; only whether the bytes parse
-    // counts.
+    // Any size above zero would do here, as the face is dropped again; only whether the bytes
+    // parse and give a usable scale counts.
     if (!Open(font.data_, 10.0f, face))
         return Error{fmt::format("{} is not a TrueType font", file.string())};
+    // An ascent that is not above the descent makes the scale infinite or negative, and every
+    // width measured with it would be senseless.
+    if (!std::isfinite(face.scale) || face.scale <= 0)
+        return Error{fmt::format("the font {} gives its letters no height", file.string())};
     return font;
 }
 
